The export window test watches a running export at a high price. Twenty times a second, for the whole length of the movie, it starts one command for the window title and another that searches the X server for the final report. That report cannot be there while frames are still being counted. It also measures the window twice for one title bar double click. All this competes with the export under test. The watching should start far fewer processes and search only when the report may be up. The window, movie and exit checks must stay as strict.

The costly part of this test is the loop that follows the export. Each pass pauses 50 ms, reads the title through ExportFrame, may take one of three steps, and then always runs an xdotool search for the report window, piped into head. So a pass costs two Shell calls even when it has nothing to do. The loop allows 1200 passes, and nearly all of them fall in stretches where the test only waits.

The search is the worse of the two commands. Reading a title asks about one known window, while a search by name has to go through the windows the server knows and compare titles. The exporting program draws through the same X server, probably with software rendering under xvfb, so this work is taken from the export being tested. The report is also something that appears after the last frame, so a search made while the count still rises is certain to come back empty.

The three steps have a fixed order: resize at frame 30 or later, measure and double click 15 frames after that, and measure again 30 frames after the resize. Today they sit in an else-if chain that uses resizedAt < 0 and a zero width as markers for what has happened. I prefer to write them as a sequence, with a small WaitForFrame that reads the title until the count reaches a wanted frame. During that stretch the title is then the only thing polled, and the markers are no longer needed.

The 50 ms pace has to stay for that stretch, because the steps must land while the export is still running. After the second measurement nothing depends on a particular frame any more. For a movie of 310 frames, the example in the comment on ExportFrame, that remaining part is most of the export. There a look every 250 ms is enough, and the cost is that the report may be noticed up to about half a second late.

In that last stretch I still read the title first and search only when the count has not risen since the highest value seen. I do not want to search only when the title has no count, because I am not sure the program takes the count out of the title before it shows the report. With the comparison frame > lastFrame both endings work: a count that stands at 310 and a title that gives -1 each lead to a search. A slow frame that looks like a standstill merely causes one search too many, which is what happens on every pass today.

Take two looks that read 200 and then 204. The present loop does two title reads and two searches for them, and both searches find nothing. The new loop does two title reads and no search. If the next two looks both read 310, the first only records 310 in lastFrame, and the second runs the search. If the title loses its count instead, ExportFrame gives -1, which is below lastFrame, so the search runs on that very look.

The steps themselves keep their frames. If the first count at or above 30 is 31, resizedAt is 31 under both versions, the window is measured at the first count of at least 46, and again at the first count of at least 61. The later checks on the decoded movie use resizedAt in the same way, so they keep looking at the same part of it.

The limit needs care. Today it is a number of passes, so its real length includes the time the commands take. With cheaper looks the same number would run out sooner, and a slow machine could fail for no good reason. I therefore measure the limits with steady_clock: two minutes for each awaited frame and two minutes for the report. A passing run never gets near them, and a broken one still ends.

Failures change a little. A missing frame now stops the test at the step that waited for it, with a message saying whether the export showed no progress at all or stopped after the resize or the maximise. The assertion on resizedAt moves up to that point, since continuing without it makes no sense. The two new assertions demand nothing the test does not already need: without those frames afterResize or afterMaximise stays all zero and the comparison with preview fails. The price is that an export which reports an error early is noticed only when the wait for its frame runs out.

DoubleClickTitle measures the window itself, although the loop has just stored the same box in afterResize. Passing the box in saves one xwininfo process and one shell at that moment, and the click goes to the place that was just measured. The call after the export has no fresh box, so it passes ClientBox(window) and behaves as before.

Two smaller savings apply to every look in FindWindow, and the first of them to every look at the title too. The commands go through popen, so a shell starts first, and some shells fork again to run the command. An exec in front lets the shell become xdotool itself. FindWindow also starts head only to keep one line, which substr can do on the returned string. Several matches still give the first id, and no match still gives an empty string, so its loop continues as it does now. I leave its pause of 100 ms alone, since the dialogs may profit from that moment before they get a key.

I considered following the title with one long-lived xprop process instead of polling. That would start even fewer processes, but it needs a non-blocking pipe and depends on which title property the program sets, and I would have to check that first. The test itself pins the behaviour: both boxes must equal preview, the window must still maximise afterwards, and the movie must keep changing after the resize. What deserves a look when running it is that the report is found and closed promptly after the last frame.

@@ -34,25 +34,42 @@
 // The frame the title counts during an export ("..., 12 / 310"), else -1.
 int ExportFrame(const std::string& window)
 {
-    const std::string title = Shell("xdotool getwindowname " + window);
+    // Read many times during an export: with exec the shell becomes xdotool.
+    const std::string title = Shell("exec xdotool getwindowname " + window);
     const size_t comma = title.rfind(", "), slash = title.rfind(" / ");
     return comma != std::string::npos && slash != std::string::npos && slash > comma
                ? std::atoi(title.c_str() + comma + 2)
                : -1;
 }
 
+// Reads the title until it counts the wanted frame or a later one, and returns the
+// frame it counts then; -1 when two minutes pass without it.
+int WaitForFrame(const std::string& window, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int frame = ExportFrame(window);
+        if (frame >= wanted)
+            return frame;
+        Pause(50);
+    }
+    return -1;
+}
+
 // xdotool's own --sync wait gives up when a window vanishes while it looks.
 std::string FindWindow(const std::string& title)
 {
     std::string found;
-    for (int i = 0; i < 200 && found.empty(); ++i, Pause(100))
-        found = Shell("xdotool search --onlyvisible --name \"^" + title + "\" 2>/dev/null | head -1");
+    for (int i = 0; i < 200 && found.empty(); ++i, Pause(100)) {
+        found = Shell("exec xdotool search --onlyvisible --name \"^" + title + "\" 2>/dev/null");
+        found = found.substr(0, found.find('\n')); // the first where several match
+    }
     return found;
 }
 
-void DoubleClickTitle(const std::string& window)
+// box: the window's client area, as ClientBox gives it.
+void DoubleClickTitle(const std::array<int, 4>& box)
 {
-    const auto box = ClientBox(window);
     // Above the menu bar, in the middle of openbox's title bar.
     Shell("xdotool mousemove --sync " + std::to_string(box[0] + box[2] / 2) + " " + std::to_string(box[1] - 8) +
           " click --repeat 2 --delay 80 1");
@@ -91,33 +108,42 @@
     Pause(300);
     Shell("xdotool windowfocus --sync " + chooser + " key Return");
 
-    std::array<int, 4> preview{}, afterResize{}, afterMaximise{};
-    int resizedAt = -1;
+    // The watching shares the machine and the X server with the export, so up to the
+    // last measurement nothing but the title is polled.
+    const int resizedAt = WaitForFrame(window, 30);
+    ASSERT_GE(resizedAt, 0) << "the export showed no progress: " << program.Output();
+    const auto preview = ClientBox(window);
+    Shell("xdotool windowsize " + window + " 900 700");
+
+    ASSERT_GE(WaitForFrame(window, resizedAt + 15), 0) << "the export stopped after the resize: " << program.Output();
+    const auto afterResize = ClientBox(window);
+    DoubleClickTitle(afterResize);
+
+    ASSERT_GE(WaitForFrame(window, resizedAt + 30), 0) << "the export stopped after the maximise: " << program.Output();
+    const auto afterMaximise = ClientBox(window);
+
+    // From here only the end matters: fewer looks, and no search through the
+    // server's windows while the count still rises.
     std::string report;
-    for (int i = 0; i < 1200 && report.empty(); ++i) {
-        Pause(50);
+    int lastFrame = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (report.empty() && std::chrono::steady_clock::now() < deadline) {
+        Pause(250);
         const int frame = ExportFrame(window);
-        if (frame >= 30 && resizedAt < 0) {
-            resizedAt = frame;
-            preview = ClientBox(window);
-            Shell("xdotool windowsize " + window + " 900 700");
-        } else if (resizedAt >= 0 && frame >= resizedAt + 15 && afterResize[2] == 0) {
-            afterResize = ClientBox(window);
-            DoubleClickTitle(window);
-        } else if (resizedAt >= 0 && frame >= resizedAt + 30 && afterMaximise[2] == 0) {
-            afterMaximise = ClientBox(window);
+        if (frame > lastFrame) {
+            lastFrame = frame;
+            continue;
         }
         report = Shell("xdotool search --onlyvisible --name '^Vetra$' | head -1");
     }
     ASSERT_FALSE(report.empty()) << "no report after the export: " << program.Output();
     Shell("xdotool windowfocus --sync " + report + " key Return");
-    ASSERT_GE(resizedAt, 0) << "the export showed no progress";
     EXPECT_EQ(afterResize, preview);
     EXPECT_EQ(afterMaximise, preview);
 
     // The window is free again once the export is over.
     Pause(500);
-    DoubleClickTitle(window);
+    DoubleClickTitle(ClientBox(window));
     Pause(1000);
     EXPECT_GT(ClientBox(window)[2], 1000) << "no maximise after the export";
 
